In the file picker benchmark, long key streams run into the end of the list, and the remaining keys press against it without moving. That understates the cost of a key. Every paging and cursor key should move the selection at every measured size.

key_stream spends keys / 2 keys going down, with one <pgdn> to every three <down>, then jumps with <end> and spends as many coming back up. Nothing relates that count to the length of the list. Each downward key moves at least one name until the last name is reached, and after that it has nowhere to go. The upward half has the same problem at the first name.

With the arguments {1000, 10000}, the first loop emits 5000 downward keys. The last of 1000 names is at most 999 moves away, so at least 4001 of those keys arrive when the selection is already at the end. The second loop wastes at least as many at the top. A key that moves nothing probably costs the picker less than one that redraws rows, so the long runs mix two kinds of key, in a proportion that depends on the list length. That defeats reading the cost of a key apart from the cost of listing. With {1000, 100} there are only 13 pages and 37 steps each way, so that case already moves on every key.

I make each half turn round every 40 keys. A sweep is ten pages and thirty steps. PgUp and PgDn move by the pop-up's height, which cannot exceed the 25 rows of the screen, so a sweep covers at most 280 names. The opposite sweep has the same mix and returns to where the previous one began. The first half starts downward from the top and the second starts upward after <end>, so neither meets an end of a 1000-name list. For {1000, 10000} each half becomes 125 full sweeps. Enlarging the directories instead would make listing dominate, and cutting the key counts would lose the contrast between the two.

The number of keys stays the same, including <end> and <esc>, but the timings of the long streams are not comparable with earlier ones. The 100-key streams change too: each half now turns once, after 40 of its 50 keys. A smaller directory size added later could bring the problem back, so the requirement belongs in a comment beside the arguments. A check of the stream should pin down that the selection changes on every key before <esc>.

@@ -40,12 +40,22 @@
   std::filesystem::path m_dir;
 };
 
-// Half the keys page and step down to the end, half come back up; then Esc.
+// Half the keys sweep down and up from the top of the list, half up and down
+// from its end; then Esc. A sweep is ten pages and thirty steps, fewer than
+// 300 names, and the next one takes it back: no key is spent against an end.
 std::vector<KeyEvent> key_stream(int keys) {
+  constexpr int kSweepKeys = 40;
   std::string script;
-  for (int i = 0; i < keys / 2; ++i) script += i % 4 == 0 ? "<pgdn>" : "<down>";
+  const auto add_sweeps = [&script, keys](bool down) {
+    for (int i = 0; i < keys / 2; ++i) {
+      if (i != 0 && i % kSweepKeys == 0) down = !down;
+      if (i % 4 == 0) script += down ? "<pgdn>" : "<pgup>";
+      else script += down ? "<down>" : "<up>";
+    }
+  };
+  add_sweeps(true);
   script += "<end>";
-  for (int i = 0; i < keys / 2; ++i) script += i % 4 == 0 ? "<pgup>" : "<up>";
+  add_sweeps(false);
   script += "<esc>";
   return parse_key_script(script).keys;
 }
@@ -62,6 +72,8 @@
     benchmark::DoNotOptimize(chosen);
   }
 }
+// Files, keys. A directory holds at least 300 files, room for a whole sweep
+// of key_stream.
 BENCHMARK(BM_ChooseFile)
     ->Args({1000, 100})
     ->Args({1000, 10000})
